The work-list and todo.lst tests check most steps one at a time and leave the transitions between them open. They should also pin down the counters and list order over a run with a transfer under way, which addresses are taken for transfer, a second closing after a first, a retry after a failed write, children of two different pages in one file, the remaining entry fields on a round trip, start-up loading with a refused line, and a resume from the file after one from memory. Mistakes there would lose deferred work or make the title counters drift. Existing checks must stay as strict as they are.

The tests around the work lists and todo.lst mostly stop after one step. The insert test ends once "x" and "y" stand in `todolist`, the closing test ends after one append, and the write-failure test ends with one entry still in memory. Deferred work passes through several of these steps in a row, so I want the tests to follow it further.

The smallest gap is in the insert test. It compares the lists but says nothing about the counters, although the header promises that `listeadd`, `listeinsert` and their todolist counterparts leave them alone. I add that check, with 0 expected for all three counters. I also insert at the position equal to the list size: 4 in a `liste` of four and 2 in a `todolist` of two. An off-by-one in the bounds would show up there, while position 0 would hide it.

Taking an entry deserves a table. The existing test of discarded entries starts with a mailto address and an address whose referer alone has a scheme. The header names http, https, ftp and file, in any case and anywhere in the address. For "joe:pw|FTP://h/a" the new case expects the entry back with its address unchanged and a work count of 2. For "#top" it expects no entry and a work count of 1. In both cases "http://h/next" must still be waiting, which shows that one call consumes one entry.

The counters also need a test that runs through several operations. An entry that has been taken stands on neither list but still belongs to the run, and a mistake in that state is easy to miss when each operation starts from fresh lists. I queue three entries, take the first, put it back with `listeinsert` and take it again. The work count has to stay at 3 throughout, because putting an already counted transfer back must not count it twice.

The same test then finishes "http://h/a", takes "http://h/b" and defers a separate "http://h/old" before calling `DeferWaitingEntries`. At that point "http://h/c" is the one entry still waiting. I expect `todolist` to hold old and then c, with a work count of 2, a deferred count of 2 and a finished count of 1. When the running entry is deferred as well, these become 1, 3 and 1. This pins down both the order behind entries deferred earlier and the difference between waiting and running.

For closing, the present check covers one append behind an "old" line. A second closing is the natural next step, and it would expose an implementation that truncates the file or writes entries again. I take the text after the first append, defer "http://h/c", append once more and expect exactly the earlier text followed by one new line. `CountTodoLines` must then give 4, namely the old line and the entries a, b and c.

The round-trip test builds its children inside the loop, where each one gets the extra text "news" and the shared table. I need the same kind of entry for a second test, so I move that construction into a `Child` helper in the fixture. It takes a `SharedLinkTable` and stores the pointer, so the children still hold one object and not equal copies. A second handwritten loop would work too, but then two places would describe what a child looks like.

That round trip also leaves some fields at their defaults. Its children set the level text and the table, and the `resumed` entry sets a login, a range and a date. A writer that left out the overwrite flag would go unnoticed, because the value read back would equal the default. I add an entry that sets the referer, the compare file, the date directory flag, the overwrite flag and the thumbnails flag. The comparison of `lists.liste` with `deferred` covers it without a further check.

Sharing a table is an optimisation that can go wrong in two directions. The existing pointer comparison catches a table that is read once per child, but with one page in the file it cannot catch a table carried over to the next page. The new test defers two children of one page and then two of another, whose table differs. The content comparison must hold for all four. The pointers must be equal within each pair and different between the pairs. I use `ASSERT_EQ` for the list comparison, since the checks after it index into the list.

When the file cannot be written, the present check on `lists.todolist` looks at its size, which is 1. That would still pass if the remaining entry had been altered on the way. I keep the size check, compare the entry itself, and then append the same list to `dl`. The file must hold exactly one line for "http://h/a", and the list must be empty afterwards. This is what keeping the entry in memory is for.

`TargetRefusal` has a contract of its own in the header: an empty text means that the entry may go on. I call it directly with `dl` itself, a file in it and a deeper directory, and expect an empty result each time. A file in the neighbouring "dl2/", one directly in `home` and the relative "x.htm" must each give some text. I check only that the text is not empty, because its wording is promised less precisely than its presence.

Start-up uses `LoadTodoFile`, which, unlike a resume, leaves the file in place. I want a case with a refused line between two good ones and an entry already waiting. With "w" queued and three lines counted, the deferred count is 3 before loading. Afterwards I expect one diagnostic that mentions "out.htm", the order w, a, b, a work count of 3 and a deferred count of 0. The pending flag must be cleared, and the file text must be the same as before.

The last gap is in the test that prefers memory over the file. Its comment says that the line stays available for a later resume, but the test goes on to a fresh `WorkLists none` without making that resume. I make it: the list must become "mem" followed by "http://h/file", and the file must be gone. To check the counters as well, the setup has to count its entries, so "mem" goes in through `Defer` instead of `todolistadd`, and the file's line through `CountTodoFile(1)`. The deferred count then goes from 2 to 1 to 0, while the work count goes from 0 to 1 to 2.

These expectations come from the header contracts and from results that the present tests already rely on, so I expect them to pass with the program as it stands. I leave out behaviour that the headers do not settle, such as whether closing with an empty `todolist` creates a file. A check on that would fix an accident of the implementation and not a promise.

@@ -44,6 +44,15 @@
     todolistadd(lists, At("y"));
     todolistinsert(lists, 0, At("x"));
     EXPECT_EQ(Addresses(lists.todolist), (Lines{"x", "y"}));
+    // The position just behind the last entry is the end of the list as well.
+    listeinsert(lists, 4, At("d"));
+    EXPECT_EQ(Addresses(lists.liste), (Lines{"a", "a2", "b", "c", "d"}));
+    todolistinsert(lists, 2, At("z"));
+    EXPECT_EQ(Addresses(lists.todolist), (Lines{"x", "y", "z"}));
+    // These calls are meant for entries that are already counted, so no counter moves.
+    EXPECT_EQ(lists.WorkCount(), 0);
+    EXPECT_EQ(lists.TodoCount(), 0);
+    EXPECT_EQ(lists.FinishedCount(), 0);
 }
 
 // Each operation from lists holding "w" waiting (one entry of the run) and "d" deferred (one entry).
@@ -88,6 +97,41 @@
     }
 }
 
+// A second entry waits behind the one under test, to show that one call consumes one entry, whether
+// it is returned or discarded.
+TEST(WorkListsTest, TakingGoesByTheSchemeOfTheFirstEntry) {
+    struct Case {
+        const char* address;
+        bool taken;
+    } cases[] = {
+        {"http://h/a", true},
+        {"https://h/a", true},
+        {"ftp://h/a", true},
+        {"File:///a", true},
+        {"joe:pw|FTP://h/a", true},  // the scheme stands behind a login
+        {"javascript:void(0)", false},
+        {"h/a.htm", false},
+        {"#top", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        WorkLists lists;
+        lists.Queue(At(c.address));
+        lists.Queue(At("http://h/next"));
+        auto entry = TakeEntry(lists);
+        EXPECT_EQ(entry.has_value(), c.taken);
+        if (entry) {
+            EXPECT_EQ(entry->address, c.address);
+        }
+        EXPECT_EQ(Addresses(lists.liste), (Lines{"http://h/next"}));
+        // A discarded entry leaves the run; it is neither finished nor deferred.
+        EXPECT_EQ(lists.WorkCount(), c.taken ? 2 : 1);
+        EXPECT_EQ(lists.FinishedCount(), 0);
+        EXPECT_EQ(lists.TodoCount(), 0);
+        EXPECT_TRUE(lists.todolist.empty());
+    }
+}
+
 TEST(WorkListsTest, TakingDropsEntriesWithoutAKnownSchemeInTheirAddress) {
     WorkLists lists;
     lists.Queue(ParseLinkEntry("mailto:a@b"));
@@ -134,6 +178,40 @@
     EXPECT_FALSE(lists.hold);
 }
 
+// One run from its first entry to closing. A transfer under way stands on neither list, but it still
+// belongs to the run, so the counters have to add up without it being listed.
+TEST(WorkListsTest, CountersAddUpOverARunWithATransferUnderWay) {
+    WorkLists lists;
+    for (const char* address : {"http://h/a", "http://h/b", "http://h/c"}) lists.Queue(At(address));
+    auto running = TakeEntry(lists);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(lists.WorkCount(), 3);
+
+    // A transfer put back is already counted; it takes its old place and is the next one taken.
+    listeinsert(lists, 0, *running);
+    EXPECT_EQ(Addresses(lists.liste), (Lines{"http://h/a", "http://h/b", "http://h/c"}));
+    EXPECT_EQ(lists.WorkCount(), 3);
+    EXPECT_EQ(TakeEntry(lists), At("http://h/a"));
+    lists.Finish();
+
+    // Now "b" is under way and "c" alone is waiting, with an entry deferred before closing.
+    EXPECT_EQ(TakeEntry(lists), At("http://h/b"));
+    lists.Defer(At("http://h/old"));
+    DeferWaitingEntries(lists);
+    EXPECT_TRUE(lists.liste.empty());
+    EXPECT_EQ(Addresses(lists.todolist), (Lines{"http://h/old", "http://h/c"}));
+    EXPECT_EQ(lists.WorkCount(), 2);  // "a" finished, "b" under way
+    EXPECT_EQ(lists.TodoCount(), 2);
+    EXPECT_EQ(lists.FinishedCount(), 1);
+
+    // The transfer is stopped and follows the others; the finished entry alone remains in the run.
+    lists.DeferFromRun(At("http://h/b"));
+    EXPECT_EQ(Addresses(lists.todolist), (Lines{"http://h/old", "http://h/c", "http://h/b"}));
+    EXPECT_EQ(lists.WorkCount(), 1);
+    EXPECT_EQ(lists.TodoCount(), 3);
+    EXPECT_EQ(lists.FinishedCount(), 1);
+}
+
 // `home` has to be declared first, because the download directory and the key path are built from
 // it, and members are initialised in the order of their declaration.
 class TodoFileTest : public ::testing::Test {
@@ -152,6 +230,13 @@
         e.target = target;
         e.level = 1;
         return e;
+    }
+    // An entry found on a page: it holds the link table of that page itself, not an equal copy.
+    TLinkEntry Child(const std::string& name, const SharedLinkTable& table) const {
+        TLinkEntry child = Entry("http://h/" + name, dl + name);
+        child.levelExtra = "news";
+        child.linkTable = table;
+        return child;
     }
     // Expected lines come from the same writer the program code offers, so these tests pin down
     // which lines the file holds and how they end, not the format of a single entry.
@@ -171,6 +256,14 @@
     EXPECT_TRUE(lists.todolist.empty());
     EXPECT_EQ(TodoText(),
               "old\r\n" + Line("http://h/a", dl) + "\r\n" + Line("http://h/b", dl + "b.htm") + "\r\n");
+
+    // The next closing adds its own line behind them and writes none of the earlier ones again.
+    std::string before = TodoText();
+    todolistadd(lists, Entry("http://h/c", dl));
+    ASSERT_TRUE(AppendTodoFile(lists, dl, secrets));
+    EXPECT_TRUE(lists.todolist.empty());
+    EXPECT_EQ(TodoText(), before + Line("http://h/c", dl) + "\r\n");
+    EXPECT_EQ(CountTodoLines(dl), 4);
 }
 
 TEST_F(TodoFileTest, EntriesComeBackAsTheyWentAndChildrenOfAPageShareOneTable) {
@@ -179,25 +272,48 @@
     auto table = std::make_shared<const EntryLinkTable>(EntryLinkTable{
         {"a.htm", "b c.htm", "p.htm"}, {"a.htm", "b%20c.htm", "Z"}, {"http://h/a.htm", "", "x"}});
     std::deque<TLinkEntry> deferred;
-    for (std::string name : {"a.htm", "b.htm"}) {
-        TLinkEntry child = Entry("http://h/" + name, dl + name);
-        child.levelExtra = "news";
-        // Both children hold the same table object, not equal copies.
-        child.linkTable = table;
-        deferred.push_back(child);
-    }
+    // Both children hold the same table object, not equal copies.
+    for (std::string name : {"a.htm", "b.htm"}) deferred.push_back(Child(name, table));
     // The second kind of entry carries a login, a byte range and a date, fields that the children
     // leave at their defaults.
     TLinkEntry resumed = Entry("joe:pw|http://h/c.zip", dl + "c.zip");
     resumed.range = {true, false, 10, 20};
     resumed.freshness = "12/13/00 10:11:12";
     deferred.push_back(resumed);
+    // The third kind sets the fields that the others leave at their defaults, as a field missing from
+    // the line would read back as its default and go unnoticed.
+    TLinkEntry marked = Entry("http://h/d.htm", dl + "d/");
+    marked.referer = "http://h/";
+    marked.compareFile = dl + "old.htm";
+    marked.dateDir = true;
+    marked.overwrite = true;
+    marked.thumbnails = true;
+    deferred.push_back(marked);
     for (const TLinkEntry& entry : deferred) lists.Defer(entry);
     ASSERT_TRUE(AppendTodoFile(lists, dl, secrets));
     EXPECT_TRUE(ResumeDeferredWork(lists, dl, secrets).empty());
     EXPECT_EQ(lists.liste, deferred);
     // Compares the pointers, not the contents: two equal tables read separately would fail here.
     EXPECT_EQ(lists.liste[0].linkTable, lists.liste[1].linkTable) << "one table read for both";
+}
+
+// The children of two pages stand one behind the other in the file, so a table kept for the next line
+// must give way as soon as the page changes.
+TEST_F(TodoFileTest, ChildrenOfTwoPagesKeepTheTableOfTheirOwnPage) {
+    auto first = std::make_shared<const EntryLinkTable>(
+        EntryLinkTable{{"a.htm", "b.htm"}, {"One", "Two"}, {"http://h/a.htm", "http://h/b.htm"}});
+    auto second = std::make_shared<const EntryLinkTable>(
+        EntryLinkTable{{"c.htm"}, {"Next page"}, {"http://h/c.htm"}});
+    std::deque<TLinkEntry> deferred{Child("a.htm", first), Child("b.htm", first),
+                                    Child("c.htm", second), Child("d.htm", second)};
+    for (const TLinkEntry& entry : deferred) lists.Defer(entry);
+    ASSERT_TRUE(AppendTodoFile(lists, dl, secrets));
+    EXPECT_TRUE(ResumeDeferredWork(lists, dl, secrets).empty());
+    // Compares the tables by content and guards the indexes below.
+    ASSERT_EQ(lists.liste, deferred);
+    EXPECT_EQ(lists.liste[0].linkTable, lists.liste[1].linkTable);
+    EXPECT_EQ(lists.liste[2].linkTable, lists.liste[3].linkTable);
+    EXPECT_NE(lists.liste[0].linkTable, lists.liste[2].linkTable);
 }
 
 TEST_F(TodoFileTest, LinesStayWhenTheFileCannotBeWritten) {
@@ -208,6 +324,11 @@
     EXPECT_FALSE(AppendTodoFile(lists, home.dir() + "blocked/dir/", secrets));
     // After a failure the entry must still be in memory, as no other copy of it exists.
     EXPECT_EQ(lists.todolist.size(), 1u);
+    EXPECT_EQ(lists.todolist, std::deque<TLinkEntry>{Entry("http://h/a", dl)});
+    // The kept entry is still good for another attempt where the file can be written.
+    EXPECT_TRUE(AppendTodoFile(lists, dl, secrets));
+    EXPECT_TRUE(lists.todolist.empty());
+    EXPECT_EQ(TodoText(), Line("http://h/a", dl) + "\r\n");
 }
 
 // Work deferred before anything was saved finds no download directory yet: it is made.
@@ -268,6 +389,41 @@
     EXPECT_EQ(RevealLogin(stored, secrets), address);
     // An address without a login passes through unchanged.
     EXPECT_EQ(ProtectLogin("http://h/x", secrets), "http://h/x");
+}
+
+// The check by itself, without a file: an empty text lets the entry go on.
+TEST_F(TodoFileTest, ATargetIsAcceptedInsideTheDownloadDirectoryAlone) {
+    for (const std::string& target : {dl, dl + "x.htm", dl + "imp/sub/"}) {
+        EXPECT_EQ(TargetRefusal(Entry("http://h/x", target), dl), "") << target;
+    }
+    // "dl2" begins like the download directory but lies beside it.
+    for (const std::string& target :
+         {home.dir() + "dl2/x.htm", home.dir() + "x.htm", std::string("x.htm")}) {
+        EXPECT_FALSE(TargetRefusal(Entry("http://h/x", target), dl).empty()) << target;
+    }
+}
+
+// Loading alone, as at start-up: a refused line between two good ones stops neither of them, and the
+// file stays as it is.
+TEST_F(TodoFileTest, LoadingPassesOverARefusedLineAndKeepsTheFile) {
+    std::string text = Line("http://h/a", dl) + "\r\n" +
+                       Line("http://h/out", home.dir() + "out.htm") + "\r\n" +
+                       Line("http://h/b", dl + "b.htm") + "\r\n";
+    home.Write("dl/todo.lst", text);
+    lists.Queue(At("w"));
+    lists.todoPending = true;
+    lists.CountTodoFile(CountTodoLines(dl));
+    EXPECT_EQ(lists.TodoCount(), 3);
+
+    auto refused = LoadTodoFile(lists, dl, secrets);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("out.htm"), std::string::npos);
+    // The loaded entries line up behind the one that was waiting already.
+    EXPECT_EQ(Addresses(lists.liste), (Lines{"w", "http://h/a", "http://h/b"}));
+    EXPECT_EQ(lists.WorkCount(), 3);
+    EXPECT_EQ(lists.TodoCount(), 0);
+    EXPECT_FALSE(lists.todoPending);
+    EXPECT_EQ(TodoText(), text);
 }
 
 TEST_F(TodoFileTest, TargetsOutsideTheDownloadDirectoryAreRefused) {
@@ -298,7 +454,10 @@
 
 TEST_F(TodoFileTest, ResumingPrefersTheListInMemory) {
     home.Write("dl/todo.lst", Line("http://h/file", dl) + "\r\n");
-    todolistadd(lists, At("mem"));
+    // Both the line of the file and the entry in memory are counted as deferred.
+    lists.CountTodoFile(1);
+    lists.Defer(At("mem"));
+    EXPECT_EQ(lists.TodoCount(), 2);
     lists.hold = true;
     EXPECT_TRUE(ResumeDeferredWork(lists, dl, secrets).empty());
     EXPECT_EQ(Addresses(lists.liste), (Lines{"mem"}));
@@ -307,6 +466,16 @@
     // a later resume.
     EXPECT_TRUE(fs::exists(dl + "todo.lst"));
 
+    EXPECT_EQ(lists.WorkCount(), 1);
+    EXPECT_EQ(lists.TodoCount(), 1);
+
+    // That later resume finds nothing in memory, so it reads the file and deletes it.
+    EXPECT_TRUE(ResumeDeferredWork(lists, dl, secrets).empty());
+    EXPECT_EQ(Addresses(lists.liste), (Lines{"mem", "http://h/file"}));
+    EXPECT_EQ(lists.WorkCount(), 2);
+    EXPECT_EQ(lists.TodoCount(), 0);
+    EXPECT_FALSE(fs::exists(dl + "todo.lst"));
+
     WorkLists none;
     // With nothing in memory and no file on disk, resuming is an ordinary empty result.
     EXPECT_TRUE(ResumeDeferredWork(none, home.dir() + "nowhere/", secrets).empty());
